The artefact reduction tests repeat details that belong in one place. Each test works out by hand where a sample sits in the output line, with the sample count written in as a literal. The walk over the surrounding 3 x 3 pixels appears twice, and the alpha test states its expected smoothing as separate arithmetic instead of using the same rule as the flat-area test. Please simplify this so that the tests read as statements about pixels and samples. The inputs, expected values, tolerances and failure messages must stay as they are, and the kernel itself is not to change.

The tests build a `Window`, call `Run` and compare the output line with an expectation. `Run` returns a bare `std::vector<uint16_t>` of `width * s` samples, so the caller has to know the interleaved layout to read one sample. The first test writes `x * 4 + j`, the flat-area test `x * 2 + j`, the edge test plain `x`, and the alpha test `x * 2 + 1`. Each of these is the same formula with the window's sample count filled in by hand and wrapped in a cast to `std::size_t`.

That is fragile as well as noisy. The sample count is already given to the `Window` constructor, so changing it in a test means finding the matching literal in the index expression. If the literal is missed, the test reads a different sample from the one it names, and the resulting failure points at the kernel instead of at the test.

The second repetition is the neighbourhood. The flat-area test loops over rows and columns from -1 to 1 to accumulate a weighted sum, and the edge test runs the same two loops to find `lo` and `hi`. In both places the loop bounds and the `w.At(x + c, r, ...)` call take up more room than the property under test.

The third point is the alpha test. Its comment says that alpha equals its smoothing, but the expectation is `(int64_t(40000) * 16384) >> 14`. A reader has to work out that 16384 is the total of the smoothing weights, while the weights themselves, 21, 86 and 21 per axis, sit in a different test.

For the output I let `Run` return a small struct, `OutputLine`, which holds the sample count and the samples and has an `At(x, j)`. This mirrors `Window::At`, so input and output are read the same way. A free function taking the vector, the sample count and the position would also remove the casts, but each test would still pass the count by hand, and that is the part that can go wrong.

For the neighbourhood I add `Window::Neighbours`, which returns the nine values row by row, and build `Window::Smoothed` on top of it. The edge test then takes the minimum and maximum of the same nine values with `std::min_element` and `std::max_element`. A method that returned the range directly would serve only one test, whereas the list of values serves both uses.

The order of the values matters for `Smoothed`. Because they come row by row, `i / 3` is the row and `i % 3` the column, so `k[i / 3] * k[i % 3]` gives each pixel the weight it has today. The sum stays an `int64_t` and is still shifted right by 14. The result fits an `int`, because the weights add up to 16384 and so a weighted mean of 16-bit samples is at most 65535.

The alpha test makes a convenient check by hand. Its alpha sample is 40000 everywhere, and the present expression gives 40000. With `Smoothed(x, 1)` all nine values are 40000, the four corner weights of 441, four side weights of 1806 and the centre weight of 7396 add up to 16384, the sum is 655360000, and the shift gives 40000 again. The expectation is therefore just as strict, and it now says what the comment says.

For the edge test I take x = 4, the last dark column. The rows of its neighbourhood are 8000, 8300, 50600, then 8900, 8000, 50300, then 8600, 8900, 50000. The present loop finds `lo` = 8000 and `hi` = 50600, so the tolerance is 4260 and the output must lie between 3740 and 54860. The two algorithm calls pick the same extremes from the same nine values. The starting values 65535 and 0 are no longer needed, because the list always holds nine entries.

A few details need care. `OutputLine::At` returns `int`, so the comparisons in the first and last tests become plain `int` against `int`, and the two `EXPECT_NEAR` checks at columns 0 and 11 read `out.At(0, 0)` and `out.At(11, 0)`. The streamed `x` and `j` in the flat-area test stay, since they identify the failing sample. I also include `<algorithm>` directly: the present `std::min` and `std::max` already call for it, and it probably arrives through another header today.

No new test case is needed, because this only changes how the existing expectations are written. What has to hold is that all four tests still cover the same columns and samples against the same numbers. The smoothing expectation must also remain independent of the kernel, so `Smoothed` works from the window's input and never calls `ReduceJpegArtifactsLine`. If it did, the flat-area test would compare the kernel with itself.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// One output line of pixels of s samples.
+struct OutputLine
+{
+    int s;
+    std::vector<uint16_t> samples;
+
+    int At(int x, int j) const { return samples[static_cast<std::size_t>(x * s + j)]; }
+};
 
 // A 7-row window of width + 6 pixels of s samples from f(column, row, sample).
 struct Window
@@ -30,10 +40,29 @@
             pointers.push_back(r.data());
     }
     int At(int x, int r, int j) const { return rows[static_cast<std::size_t>(r + 3)][static_cast<std::size_t>((x + 3) * s + j)]; }
-    std::vector<uint16_t> Run(int c, double amount) const
+    // Sample j of the 3 x 3 pixels around column x of the output row, row by row.
+    std::vector<int> Neighbours(int x, int j) const
     {
-        std::vector<uint16_t> out(static_cast<std::size_t>(width * s));
-        ReduceJpegArtifactsLine(pointers.data(), s, c, amount, out.data(), width);
+        std::vector<int> values;
+        for (int r = -1; r <= 1; ++r)
+            for (int c = -1; c <= 1; ++c)
+                values.push_back(At(x + c, r, j));
+        return values;
+    }
+    // The 3 x 3 smoothing of sample j at column x; the nine weights add up to 1 << 14.
+    int Smoothed(int x, int j) const
+    {
+        const int k[3] = {21, 86, 21};
+        const std::vector<int> values = Neighbours(x, j);
+        int64_t sum = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            sum += k[i / 3] * k[i % 3] * values[i];
+        return static_cast<int>(sum >> 14);
+    }
+    OutputLine Run(int c, double amount) const
+    {
+        OutputLine out{s, std::vector<uint16_t>(static_cast<std::size_t>(width * s))};
+        ReduceJpegArtifactsLine(pointers.data(), s, c, amount, out.samples.data(), width);
         return out;
     }
 };
@@ -43,26 +72,19 @@
 TEST(ReduceJpegArtifacts, AmountZeroReturnsTheInput)
 {
     const Window w(9, 4, [](int x, int r, int j) { return (x * 9973 + r * 3331 + j * 101) & 0xFFFF; });
-    const std::vector<uint16_t> out = w.Run(3, 0.0);
+    const OutputLine out = w.Run(3, 0.0);
     for (int x = 0; x < 9; ++x)
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(out[static_cast<std::size_t>(x * 4 + j)], w.At(x, 0, j));
+            EXPECT_EQ(out.At(x, j), w.At(x, 0, j));
 }
 
 TEST(ReduceJpegArtifacts, FlatAreaAtFullAmountIsTheThreeByThreeSmoothing)
 {
     const Window w(8, 2, Textured);
-    const std::vector<uint16_t> out = w.Run(1, 1.0);
-    const int k[3] = {21, 86, 21};
+    const OutputLine out = w.Run(1, 1.0);
     for (int x = 0; x < 8; ++x)
         for (int j = 0; j < 2; ++j)
-        {
-            int64_t sum = 0;
-            for (int r = -1; r <= 1; ++r)
-                for (int c = -1; c <= 1; ++c)
-                    sum += k[r + 1] * k[c + 1] * w.At(x + c, r, j);
-            EXPECT_EQ(out[static_cast<std::size_t>(x * 2 + j)], sum >> 14) << x << " " << j;
-        }
+            EXPECT_EQ(out.At(x, j), w.Smoothed(x, j)) << x << " " << j;
 }
 
 TEST(ReduceJpegArtifacts, VerticalEdgeKeepsItsColumnAndTheLocalRange)
@@ -70,34 +92,33 @@
     // Dark left of column 5, bright from it on, with mild blocky noise.
     const auto edge = [](int x, int r, int) { return (x < 5 ? 8000 : 50000) + ((x * 5 + r * 3) % 4) * 300; };
     const Window w(12, 1, edge);
-    const std::vector<uint16_t> out = w.Run(1, 1.0);
+    const OutputLine out = w.Run(1, 1.0);
     for (int x = 0; x < 12; ++x)
     {
-        const int v = out[static_cast<std::size_t>(x)];
+        const int v = out.At(x, 0);
         if (x < 5)
             EXPECT_LT(v, 29000) << x;
         else
             EXPECT_GT(v, 29000) << x;
-        int lo = 65535, hi = 0;
-        for (int r = -1; r <= 1; ++r)
-            for (int c = -1; c <= 1; ++c)
-                lo = std::min(lo, w.At(x + c, r, 0)), hi = std::max(hi, w.At(x + c, r, 0));
+        const std::vector<int> local = w.Neighbours(x, 0);
+        const int lo = *std::min_element(local.begin(), local.end());
+        const int hi = *std::max_element(local.begin(), local.end());
         // Overshoot is held to a tenth of what lies beyond the range.
         EXPECT_GE(v, lo - (hi - lo) / 10) << x;
         EXPECT_LE(v, hi + (hi - lo) / 10) << x;
     }
     // Far from the edge on both sides the noise is smoothed, not sharpened.
-    EXPECT_NEAR(out[0], 8450, 600);
-    EXPECT_NEAR(out[11], 50450, 600);
+    EXPECT_NEAR(out.At(0, 0), 8450, 600);
+    EXPECT_NEAR(out.At(11, 0), 50450, 600);
 }
 
 TEST(ReduceJpegArtifacts, AlphaIsSmoothedButNotEdgeProcessed)
 {
     // Colour sample with a hard edge, alpha flat: alpha equals its smoothing.
     const Window w(6, 2, [](int x, int, int j) { return j == 0 ? (x < 3 ? 0 : 65535) : 40000; });
-    const std::vector<uint16_t> out = w.Run(1, 1.0);
+    const OutputLine out = w.Run(1, 1.0);
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(out[static_cast<std::size_t>(x * 2 + 1)], (int64_t(40000) * 16384) >> 14);
+        EXPECT_EQ(out.At(x, 1), w.Smoothed(x, 1));
 }
 
 } // namespace
